Each benchmark family function takes a validity flag, and most of them restate for themselves when a formula has to be doubly negated for the invalid variant. The Korn and Kreitz function also spells the same list of implications out by hand three times, and the choice of function goes through a long switch that repeats the same call six times. Please state the valid/invalid distinction once and drop the repetition, so that a family's definition reads like its comment. The generated problems must stay exactly as they are for families 201 to 212, because they have to match the library's files.

The twelve families are really six, each with a valid form and an invalid one. The code knows this, since the switch maps 207 to 212 back onto 201 to 206 with `family - 6`, but the knowledge is then passed around as a trailing `bool valid` on all six family functions. Each function has to decide for itself what that flag means, although in five of them it means the same thing: some atom is written plainly in the valid family and as `~~atom` in the invalid one.

That one rule is currently written in several shapes. `exponential` and `equivalences` use `valid ? x : b.not_not(x)`, and so does the `bb` lambda in `korn_kreitz`. `contractions` turns it around and mixes it with an index test, `i == 1 && !valid`, while `pigeon_hole` has `!valid && hole == size`. Every shape names the atom twice, once per branch. A slip in one branch would still compile and would silently produce a different problem.

The `Builder` is the natural home for the rule. It already travels through every family function, it already owns the `not_not` helper, and one is made for each problem. If it is constructed with the validity of the family, it can offer a single function, `not_not_if_invalid`, which returns its argument for a valid family and the double negation otherwise. The separate `not_not` then has no caller left, so the new function takes its place instead of sitting beside it.

I considered keeping the parameter and adding only a helper that takes `valid` as an argument. That would shorten the conditionals, but the flag would still run through six signatures and six calls, and it would still be possible to hand a function a flag that does not fit its builder. Six separate functions for the invalid variants would be worse, because the variants share almost all of their structure and that sharing is what keeps them comparable.

`de_bruijn` is the exception. Its invalid variant has no double negation: it uses a cycle of `2 * size` atoms instead of `2 * size + 1`, and wraps the right-hand side as `p0 | (RHS | ~p0)`. It therefore reads `b.valid` directly in both places. I leave `p0` being built in both variants, as it is today, because making it conditional would change which atoms the store holds after a valid problem is generated.

In `pigeon_hole` and `contractions` the double negation applies to one element of a list, so the index test inside the loop can go. For the pigeons, the loop covers the holes before the last one, and the last hole follows on its own through `not_not_if_invalid`. For the contractions, the implication for `p1` joins the conjunction in the initial list, and the loop starts at 2. Both forms now match their comments, which speak of the last hole and of the first implication.

Those two rewrites rely on `size` being at least 1, because the last hole and the first implication are now always written. That is the documented contract of `benchmark_problem`, and a test already expects `std::invalid_argument` for size 0. At size 1 the pigeon loop runs zero times and pushes only hole 1, and the contraction loop also runs zero times after the list has been given `p1 => f`. The present loops give the same lists at that size.

A small example shows the pigeon case. For family 208 at size 2, the present loop gives pigeon 1 the holes `o11` and then, because `hole == size`, `~~o12`, so the axiom is `o11 | ~~o12`. In the new form the loop pushes `o11`, and the line after it pushes `not_not_if_invalid(o12)`, which is `~~o12` again. For family 202 the same path gives `o11 | o12`, since the builder is then valid and returns the atom unchanged.

`korn_kreitz` has a second kind of repetition. It builds `first`, `second` and a list `steps`, and then assembles them three times: as axioms in that order, as `forward` in that order, and as `backward` from the reversed steps followed by `second` and `first`. The last list is precisely the reverse of `forward`. One list is therefore enough: the invalid variant assigns it to the axioms, and the valid one conjoins it once as it stands and once reversed.

At size 1 in family 211, the list is `a0 => f`, `(~~b1 => b0) => a1`, `(~~b0 => a1) => a0`, and these three become the axioms in that order, exactly as the present pushes produce them. In family 205 the same list appears without the double negations, and its reverse starts with `(b0 => a1) => a0` and ends with `a0 => f`. The present code reaches the same reversed order by starting from `steps.rbegin()` and then pushing `second` and `first`.

The switch is the remaining duplication. It has six branches with the same argument list, the last of them hidden behind `default:`, so any unexpected number would quietly become the equivalences. Since the six functions now share the signature `(Builder&, Problem&, int)`, a table in family order says the same thing more directly. The index `(family - 201) % 6` sends 201 and 207 to `de_bruijn`, 202 and 208 to `pigeon_hole`, and 206 and 212 to `equivalences`.

A table lookup has no `default`, so it depends on the family number being in range. Tests already expect `std::invalid_argument` for 200 and for 213, and that rejection has to come before the lookup, which still has to be checked when I make the change. Within 201 to 212 the index runs from 0 to 5 twice, so every value has an entry. Whether the double negations apply comes from `benchmark_family_valid`, which is documented to be true for 201 to 206.

The order in which formulas are made also deserves attention, because the store numbers its nodes in that order and a prover could be sensitive to the numbering. I keep that order. The conjunction in `contractions` is still made before the first implication, since a braced initializer is evaluated from left to right, and the Korn and Kreitz implications are still made in the order of the list. The expressions nested inside each implication keep their form as well.

No caller has to change: `benchmark_problem` and `benchmark_family_valid` keep their signatures, and everything that changes shape is internal. The useful thing for a test to pin down is equality of the formulas, not just the verdict, for each of the twelve families at sizes 1, 2 and 3. Size 1 exercises the empty loops, size 2 has both a plain and a doubly negated hole in 208, and size 3 shows a genuine reversal of several steps in 205.

@@ -11,7 +11,8 @@
 
 class Builder {
  public:
-  explicit Builder(FormulaStore& store) : s(store) {}
+  // For a valid family, or for the invalid variant of one.
+  Builder(FormulaStore& store, bool is_valid) : s(store), valid(is_valid) {}
 
   // The atom named by a prefix and numbers written side by side.
   Formula atom(const char* prefix, int i, int j = -1) {
@@ -22,7 +23,10 @@
       std::snprintf(name, sizeof name, "%s%d%d", prefix, i, j);
     return s.atom(name);
   }
-  Formula not_not(Formula f) { return s.negation(s.negation(f)); }
+  // f in a valid family, ~~f in its invalid variant: how all variants but 207 differ.
+  Formula not_not_if_invalid(Formula f) {
+    return valid ? f : s.negation(s.negation(f));
+  }
 
   // p1 & (p2 & (... & pm)).
   Formula conjunction_of(const char* prefix, int first, int last) {
@@ -32,28 +36,29 @@
   }
 
   FormulaStore& s;
+  const bool valid;
 };
 
 // de Bruijn: axioms (p_i <=> p_{i+1}) => RHS over a cycle of m atoms, conjecture RHS; 201 with
 // m = 2N+1, 207 with m = 2N and the conjecture p0 | (RHS | ~p0).
-void de_bruijn(Builder& b, Problem& p, int size, bool valid) {
-  int m = valid ? 2 * size + 1 : 2 * size;
+void de_bruijn(Builder& b, Problem& p, int size) {
+  int m = b.valid ? 2 * size + 1 : 2 * size;
   Formula rhs = b.conjunction_of("p", 1, m);
   for (int i = 1; i <= m; ++i)
     p.axioms.push_back(
         b.s.implication(b.s.equivalence(b.atom("p", i), b.atom("p", i % m + 1)), rhs));
   Formula p0 = b.atom("p", 0);
-  p.conjecture = valid ? rhs : b.s.disjunction(p0, b.s.disjunction(rhs, b.s.negation(p0)));
+  p.conjecture = b.valid ? rhs : b.s.disjunction(p0, b.s.disjunction(rhs, b.s.negation(p0)));
 }
 
 // Pigeon-hole: pigeon p is in some hole; some hole holds two pigeons. 208 writes the last hole
 // of each pigeon doubly negated.
-void pigeon_hole(Builder& b, Problem& p, int size, bool valid) {
+void pigeon_hole(Builder& b, Problem& p, int size) {
   auto in = [&](int pigeon, int hole) { return b.atom("o", pigeon, hole); };
   for (int pigeon = 1; pigeon <= size + 1; ++pigeon) {
     std::vector<Formula> holes;
-    for (int hole = 1; hole <= size; ++hole)
-      holes.push_back(!valid && hole == size ? b.not_not(in(pigeon, hole)) : in(pigeon, hole));
+    for (int hole = 1; hole < size; ++hole) holes.push_back(in(pigeon, hole));
+    holes.push_back(b.not_not_if_invalid(in(pigeon, size)));
     p.axioms.push_back(b.s.disjunction(holes));
   }
   std::vector<Formula> shared;
@@ -68,19 +73,18 @@
 
 // Contractions: ((p1 & ... & pN) | (p1 => f) | ... | (pN => f)) => f ⊢ f; 209 writes the first
 // implication ~~p1 => f.
-void contractions(Builder& b, Problem& p, int size, bool valid) {
+void contractions(Builder& b, Problem& p, int size) {
   Formula f = b.s.atom("f");
-  std::vector<Formula> options{b.conjunction_of("p", 1, size)};
-  for (int i = 1; i <= size; ++i)
-    options.push_back(
-        b.s.implication(i == 1 && !valid ? b.not_not(b.atom("p", 1)) : b.atom("p", i), f));
+  std::vector<Formula> options{b.conjunction_of("p", 1, size),
+                               b.s.implication(b.not_not_if_invalid(b.atom("p", 1)), f)};
+  for (int i = 2; i <= size; ++i) options.push_back(b.s.implication(b.atom("p", i), f));
   p.axioms.push_back(b.s.implication(b.s.disjunction(options), f));
   p.conjecture = f;
 }
 
 // Exponential normal proofs: pN, p_i => (p_i => p_{i-1}) for i = 1..N ⊢ p0; 210 assumes ~~pN.
-void exponential(Builder& b, Problem& p, int size, bool valid) {
-  p.axioms.push_back(valid ? b.atom("p", size) : b.not_not(b.atom("p", size)));
+void exponential(Builder& b, Problem& p, int size) {
+  p.axioms.push_back(b.not_not_if_invalid(b.atom("p", size)));
   for (int i = 1; i <= size; ++i)
     p.axioms.push_back(
         b.s.implication(b.atom("p", i), b.s.implication(b.atom("p", i), b.atom("p", i - 1))));
@@ -89,40 +93,39 @@
 
 // Korn and Kreitz. 205: one conjecture, ((A & B & C1) => f) & ((C2 & B & A) => f); 211: the
 // axioms A, B, C with doubly negated b's, conjecture f.
-void korn_kreitz(Builder& b, Problem& p, int size, bool valid) {
+void korn_kreitz(Builder& b, Problem& p, int size) {
   Formula f = b.s.atom("f");
   auto a = [&](int i) { return b.atom("a", i); };
-  auto bb = [&](int i) { return valid ? b.atom("b", i) : b.not_not(b.atom("b", i)); };
-  Formula first = b.s.implication(a(0), f);
-  Formula second = b.s.implication(b.s.implication(bb(size), b.atom("b", 0)), a(size));
-  std::vector<Formula> steps;
+  auto bb = [&](int i) { return b.not_not_if_invalid(b.atom("b", i)); };
+  std::vector<Formula> forward{
+      b.s.implication(a(0), f),
+      b.s.implication(b.s.implication(bb(size), b.atom("b", 0)), a(size))};
   for (int i = 1; i <= size; ++i)
-    steps.push_back(b.s.implication(b.s.implication(bb(i - 1), a(i)), a(i - 1)));
-  if (!valid) {
-    p.axioms.push_back(first);
-    p.axioms.push_back(second);
-    for (Formula step : steps) p.axioms.push_back(step);
+    forward.push_back(b.s.implication(b.s.implication(bb(i - 1), a(i)), a(i - 1)));
+  if (!b.valid) {
+    p.axioms = forward;
     p.conjecture = f;
     return;
   }
-  std::vector<Formula> forward{first, second};
-  forward.insert(forward.end(), steps.begin(), steps.end());
-  std::vector<Formula> backward(steps.rbegin(), steps.rend());
-  backward.push_back(second);
-  backward.push_back(first);
+  std::vector<Formula> backward(forward.rbegin(), forward.rend());
   p.conjecture = b.s.conjunction(b.s.implication(b.s.conjunction(forward), f),
                                  b.s.implication(b.s.conjunction(backward), f));
 }
 
 // Equivalences: (..((a1 <=> a2) <=> a3) .. <=> aN) <=> (aN <=> (.. (a2 <=> a1))); 212 writes the
 // first a1 of the left side ~~a1.
-void equivalences(Builder& b, Problem& p, int size, bool valid) {
-  Formula left = valid ? b.atom("a", 1) : b.not_not(b.atom("a", 1));
+void equivalences(Builder& b, Problem& p, int size) {
+  Formula left = b.not_not_if_invalid(b.atom("a", 1));
   for (int i = 2; i <= size; ++i) left = b.s.equivalence(left, b.atom("a", i));
   Formula right = b.atom("a", 1);
   for (int i = 2; i <= size; ++i) right = b.s.equivalence(b.atom("a", i), right);
   p.conjecture = b.s.equivalence(left, right);
 }
+
+// In family order: entry k builds family 201 + k and its invalid variant 207 + k.
+using FamilyBuilder = void (*)(Builder&, Problem&, int);
+constexpr FamilyBuilder kFamilyBuilders[] = {de_bruijn,   pigeon_hole, contractions,
+                                             exponential, korn_kreitz, equivalences};
 
 }  // namespace
 
@@ -136,27 +139,8 @@
   char name[40];
   std::snprintf(name, sizeof name, "SYJ%d+1.%03d", family, size);
   p.name = name;
-  Builder b(store);
-  bool valid = benchmark_family_valid(family);
-  switch (valid ? family : family - 6) {
-    case 201:
-      de_bruijn(b, p, size, valid);
-      break;
-    case 202:
-      pigeon_hole(b, p, size, valid);
-      break;
-    case 203:
-      contractions(b, p, size, valid);
-      break;
-    case 204:
-      exponential(b, p, size, valid);
-      break;
-    case 205:
-      korn_kreitz(b, p, size, valid);
-      break;
-    default:
-      equivalences(b, p, size, valid);
-  }
+  Builder b(store, benchmark_family_valid(family));
+  kFamilyBuilders[(family - 201) % 6](b, p, size);
   for (std::size_t i = 1; i <= p.axioms.size(); ++i)
     p.axiom_names.push_back(std::string("axiom").append(std::to_string(i)));
   return p;
